DecodeJpeg returns an empty picture for intact JPEGs stored in four ink channels (CMYK or YCCK), as print and image-editing tools write them. It asks libjpeg for BGR whatever the file holds, and libjpeg has no conversion from those colour spaces to BGR. Such a photograph can therefore be neither shown by the virtual camera nor used for measuring the detectors.

These files should decode to ordinary 8-bit BGR with plausible colours, whether or not they carry the Adobe marker that goes with inverted ink values. An approximate conversion without colour profiles is enough. Other JPEGs must decode as before, and damaged files must still be refused.

Decompress sets out_color_space to JCS_EXT_BGR straight after jpeg_read_header, without looking at jpeg_color_space. That works for YCbCr, RGB and grey files, because libjpeg can convert those to BGR itself. It has no such conversion for JCS_CMYK or JCS_YCCK, so jpeg_start_decompress raises a fatal error. That error goes to OnJpegError, and the caller ends up with an empty cv::Mat. An intact four-channel photograph is thus treated like a file that is not a JPEG at all. The virtual camera's picture-file code returns the result of DecodeJpeg directly, so it gets no picture either.

What libjpeg does offer for both colour spaces is CMYK output: it passes CMYK through and turns YCCK into CMYK. The missing step from CMYK to BGR is simple arithmetic per pixel, so I can do it here. I choose the output colour space from jpeg_color_space: JCS_CMYK for the two ink formats and JCS_EXT_BGR for everything else. Files outside the two ink formats therefore keep the request they have now, and any format that libjpeg cannot turn into BGR is still refused.

The delicate part is the polarity of the samples. Files written with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I use that flag to bring each sample to one meaning, the light left by that ink, before mixing. Always assuming inverted samples would be shorter, but it would turn an unmarked file into something like a negative. The marker is a convention and not a guarantee, yet it is the best evidence that the file gives.

Once the samples mean light, red is the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. The result always lies between 0 and 255, so no clamping is needed. This ignores any embedded ICC profile, so the colours are approximate. Proper colour management would need another library, which seems out of proportion for a decoder that feeds detectors and a camera scene.

Take an Adobe-marked file with a pixel stored as 255, 128, 0, 255. Today the whole file yields an empty picture. With the change, red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the BGR pixel is 0, 128, 255, an orange. In a file without the marker the same orange is stored as 0, 127, 255, 0, and it comes out as the same BGR pixel, because each sample is subtracted from 255 first.

A CMYK scanline has four bytes per pixel and a row of the CV_8UC3 picture has three, so libjpeg cannot write directly into the picture here. I need a buffer for one row. Decoding the whole image into a four-channel cv::Mat and converting it afterwards would also work, but it holds a second full-size image for no gain. With one row, the existing loop keeps its shape: it picks the target of jpeg_read_scanlines and converts the row afterwards if needed. The pointer to the picture row has to be taken before the read, because the read advances output_scanline.

Where that buffer lives matters, because a libjpeg error leaves Decompress by a jump. A std::vector local to Decompress could have its destructor skipped, which is undefined behaviour as well as a leak. I therefore make it a member of Decompressor, which Decompress receives by reference, just like the picture. The comment above Decompress justifies the jump by the picture alone, so it should now cover the row buffer too.

Damaged files need no new handling. The return value still depends on num_warnings being 0, so a CMYK file that decodes with warnings is refused in the same way as any other. The existing tests, which expect an empty picture for a truncated file and for bytes that are not a JPEG, should hold unchanged.

A test should pin down small uniform CMYK images, one with the Adobe marker and one without, that describe the same colour and must give nearly equal BGR values. Some tolerance is needed because JPEG is lossy. A YCCK file and a truncated CMYK file would complete the set. An image with strong black is worth including as well, since leaving out the black channel does not show in pixels that carry no black ink.

@@ -4,6 +4,7 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+#include <vector>
 
 #include "platform/debuglog/debuglog.h"
 
@@ -35,14 +36,38 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     bool created = false;
+    // One scanline as libjpeg delivers it, for files that need CmykRowToBgr; unused otherwise.
+    std::vector<unsigned char> cmyk_row;
 
     ~Decompressor() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
 
-// The picture is allocated before the first jump target can be reached again, so the jump skips no
-// destructor; on failure the caller drops the half-filled picture.
+// Four ink channels instead of a colour picture; libjpeg turns YCCK into CMYK, but neither into BGR.
+bool StoredAsCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left when black ink lies over a colour ink, both 0 to 255, rounded to the nearest value.
+unsigned char MixLight(int colour, int black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// An approximation that applies no ICC profile. Inverted samples (files with an Adobe marker) say how much
+// light an ink leaves, 255 being no ink; plain ones say how much ink there is, 0 being none.
+void CmykRowToBgr(const unsigned char* cmyk, unsigned char* bgr, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        bgr[0] = MixLight(light[2], light[3]);
+        bgr[1] = MixLight(light[1], light[3]);
+        bgr[2] = MixLight(light[0], light[3]);
+    }
+}
+
+// The picture and the CMYK row both belong to the caller, so the jump skips no destructor; on failure the
+// caller drops the half-filled picture.
 bool Decompress(Decompressor& d, const std::string& bytes, cv::Mat& picture) {
     d.cinfo.err = jpeg_std_error(&d.errors.pub);
     d.errors.pub.error_exit = OnJpegError;
@@ -53,12 +78,17 @@
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_EXT_BGR;
+    const bool cmyk = StoredAsCmyk(d.cinfo);
+    d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&d.cinfo);
     picture.create(static_cast<int>(d.cinfo.output_height), static_cast<int>(d.cinfo.output_width), CV_8UC3);
+    if (cmyk) d.cmyk_row.resize(static_cast<std::size_t>(d.cinfo.output_width) * 4);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = picture.ptr<unsigned char>(static_cast<int>(d.cinfo.output_scanline));
+        // Taken before the read, which advances output_scanline.
+        unsigned char* bgr = picture.ptr<unsigned char>(static_cast<int>(d.cinfo.output_scanline));
+        JSAMPROW row = cmyk ? d.cmyk_row.data() : bgr;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (cmyk) CmykRowToBgr(row, bgr, picture.cols, d.cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.cinfo);
     return d.errors.pub.num_warnings == 0;
